Refreshing the camera groups reconnects to the center, but the reconnect does not say which group was selected, so the user may land on a different one. It also counts as the user's own choice of center, even when an announcement made the connection. The refresh should ask for the selected group again, and should not make an announced center the remembered one.

`reconnectForCameraGroups` refreshes the list by calling `connectCenter` with the current host and port and an empty `QString()` as the preferred group. The connection therefore gets no hint about what the user was looking at, and the comment in the function says that the connect selects a group afresh. The same call leaves the fourth argument at its default. That argument is `rememberEndpoint`, its default is true, and a successful connect with it writes the endpoint to the settings. For a center that was reached only because it announced itself, a mere list refresh thus turns the address into a remembered one, which is what the announced connect avoids by passing false.

The connection already holds both missing facts. `currentCameraGroupIndex` points into `cameraGroups`, and `centerChoice()` tells whether the user, an announcement or nobody picked the center. I read them in two small helpers next to the banner constant and pass the results to the existing `connectCenter` call. An extra parameter on `reconnectForCameraGroups` would push the question to every caller, although the answer is always in the connection. Calling `selectCamera` after the connect would be worse, because the connect finishes later and the new list may have another order. An id survives reordering, whereas an index does not.

Suppose the list holds the groups A, B and C and the index is 2. Today the connect receives an empty preferred group; with the change it receives C. With an index of -1 the helper returns an empty string, so that case passes the same value as today. The upper bound is checked as well, so an index of 3 with three groups also gives an empty string instead of reading past the end. For the remembered endpoint, `CenterChoice::Announcement` now gives false where the default gave true. `User` and `Guess` still give true, so a center that the user connected to is handled as before.

Both values are read after the question about typed edits, in the `connectCenter` call itself. The question is probably modal and lets events run meanwhile, so a selection taken before it could be out of date. The refresh can also follow a change that removed the selected group. The connection then gets an id that the new list no longer contains, and I expect it to fall back to another group, as it has to for any preferred id that has disappeared; that still has to be checked in the connect handling. Typed values are still lost in the reconnect, so the question stays as it is. The comments about the afresh selection and the default argument no longer fit and need new wording.

A test should connect to a center with several groups, select one that is not the first, call `reconnectForCameraGroups(true)` and expect the same group id to be selected afterwards, also when the center returns the groups in another order. A second test should connect through an announcement, refresh, and expect `centerChoice()` to remain `Announcement` and no endpoint to be saved.

@@ -28,6 +28,20 @@
 namespace {
 // Passed along with each banner that CenterControl sets through its hook.
 constexpr int kCenterBannerOwner = 1;
+
+// Id of the camera group that is selected on the connection; empty when none is. An id still names the group after
+// the center lists its groups in another order, which an index does not.
+QString selectedGroupIdOf(const LiveConnection &c) {
+    const int index = c.currentCameraGroupIndex;
+    if (index < 0 || index >= static_cast<int>(c.cameraGroups.size())) return QString();
+    return QString::fromStdString(c.cameraGroups[static_cast<std::size_t>(index)].camera_id);
+}
+
+// Whether connecting again to the center in use may store its address for later starts. A center that was reached
+// through its announcement is no choice of the user's, and connecting to it once more does not make it one.
+bool mayRememberCenterOf(const LiveConnection &c) {
+    return c.centerChoice() != LiveConnection::CenterChoice::Announcement;
+}
 } // namespace
 
 // Builds the service on the first call and returns the same one afterwards. The hooks are its way
@@ -213,8 +227,8 @@
 // Refreshes the camera groups by connecting to the current center again. Without a connection it
 // returns silently.
 void Rq6MainWindow::reconnectForCameraGroups(bool typedEditsAnswered) {
-    // The groups come back with the next connect of the same center, which selects a group afresh and forgets what
-    // was typed into its pages.
+    // The groups come back with the next connect of the same center, which is asked to select the same group again
+    // and forgets what was typed into its pages.
     if (!connection->centerConnected) return;
     // The question is asked only if the caller has not already settled it. If the user declines,
     // the connection is left alone and the log says when the list will be refreshed.
@@ -224,9 +238,11 @@
             QStringLiteral("[INFO] 已保留尚未下发的参数修改；相机组列表在下次连接中台时刷新。")));
         return;
     }
-    // The announced connect in centerDiscovery() passes false as a fourth argument; here that
-    // argument keeps its default.
-    connection->connectCenter(connection->centerHost, connection->centerPort, QString());
+    // A refresh changes neither the selected group nor who chose the center: an announced center
+    // stays unremembered, as with the announced connect in centerDiscovery(). Both are read only
+    // now, because the selection may have changed while the question was open.
+    connection->connectCenter(connection->centerHost, connection->centerPort, selectedGroupIdOf(*connection),
+                              mayRememberCenterOf(*connection));
 }
 
 // The forwarders from here on use the accessors, so the first one called also builds the service
